The FixedGrid tests work out by hand where a cell lies. Each of the colour, ink and mouse checks over the fixed cells adds up its own multiples of 64 and 16, some from the corner's rectangle and some from the frame width. The steps that find the widget under a point and send it the mouse are written out twice. A reader has to decode the sums to learn which cell is meant. Let these tests name cells by row and column, with the pixel arithmetic in one place, and keep every check they make today.

The FixedGrid tests ask simple questions, such as what colour cell (1, 5) has or what happens when the user clicks cell (3, 1). The code rarely says so directly. The scrolling test builds `topCell` from `c.right() + 1 + 3 * 64 + 30` and `c.y() + 16 + 8`, and the reader has to work out that this is row 1, column 5. The mouse test writes `QPoint(64 + 10, 32 + 16 + 4)` and needs a trailing comment to say that it means fixed column 1, row 3.

The cause is that the fixture offers only `corner()`, the rectangle of the whole fixed area, and `at(QPoint)`, which reads one pixel. Neither knows about cells, so each test derives cell positions itself. The tests even start from different origins. The colour and ink checks measure from `corner()`, while the two mouse tests measure from inside the border and then add `grid.frameWidth()`. The mouse test ends by checking that these two origins are the same point, so one origin is enough.

I want a single fixture function, `cellRect(r, c)`, that returns the 64 x 16 rectangle at that row and column, counted from the top left with the fixed cells included. Its origin is the side header's `x()` and the top header's `y()`, the same two values `corner()` uses for its top left. Once this function exists, nothing needs the width and height of `corner()`, so `corner()` can go instead of staying as a second way to say the same thing.

The obvious alternative is the view's own `visualRect`, but it takes model indexes, and the model holds the body alone. It cannot answer for a corner cell or a fixed row, which is what most of these checks are about. Asking the grid for its own fixed-cell rectangles would not help either: those functions are private, and a test that takes its expected position from the code under test proves less. Plain multiples of the default cell size keep the expectation independent.

Scrolling needs care. `cellRect` knows nothing about the scroll position, so after the body moves it names a place on the screen and no longer the cell with that number. That suits the scrolling test. With the horizontal bar at 3, the green cell of column 5 should appear where column 2 was, so `at(1, 2)` must be green. With the vertical bar at 4, the blue cell of row 6 should appear in the place of row 2, so `at(2, 1)` must be blue. The comment on `cellRect` has to state this, or someone will later read `at(1, 2)` as a claim about cell (1, 2).

`at` then takes a row and a column and reads the middle of the rectangle. This moves the sampled pixel slightly. For `topCell` the old point is 350 pixels right of the corner's left edge and 24 below its top, given a fixed area 128 pixels wide. The new point for (1, 5) is 320 + 31 = 351 across and 16 + 7 = 23 down, because `QRect::center()` rounds down. Both points are well inside the same cell, away from its lines, and the test gives these cells a colour and no text, so the expected colours hold.

The mouse tests share a second piece of duplication: turn a point into grid coordinates, find the child widget there, assert that it exists, and map the point into it. I put that into `mouseOn(r, c, act)`, where `act` is `testing_support::click` or `testing_support::doubleClick`, since both take a widget and a point. It keeps the offset of 10 pixels right and 4 down from the cell's corner, because the expected positions depend on it. For (3, 1) the old click lies at (74, 52) inside the border; the new one lies at 64 + 10 and 48 + 4, which is the same point.

In the mouse test the `expected` table already holds the row and column of every click, so the clicks can run from that table in the same order. I keep 74, 202, 52 and the other coordinates as literals and do not compute them from `cellRect`. If they came from the same helper that aims the click, a mistake in the helper would cancel itself out. As they stand, they check both the handler's twips and the helper.

One difference concerns failure only. In the double-click test `ASSERT_NE` currently sits in the test body, so a missing widget ends the test at once. Inside `mouseOn` it ends only the helper, and the following comparison of `seen` then fails too. The run is still red, with more messages, and the `clickAt` lambda already behaves this way. The trace now prints the row and column, which says more than a y coordinate.

No new case is needed, because the existing checks exercise all of the helpers. The comparison of the corner with the frame width stays, now phrased through `cellRect(0, 0)`, and it pins the origin that all the other positions rest on. The four clicks pin the cell size in both directions. Everything lies inside the test fixture and its tests, so the grid itself is untouched.

@@ -31,14 +31,22 @@
     grid.setCol(c);
     grid.setCellBackColor(back);
   }
-  // The fixed area's cells lie at the headers' fixed offsets (64 x 16 pixels by default).
-  QRect corner() const {
-    const QRect side = grid.verticalHeader()->geometry(), top = grid.horizontalHeader()->geometry();
-    return {side.x(), top.y(), side.width(), top.height()};
-  }
-  QColor at(QPoint p) {
+  // The place of cell (r, c), fixed cells counted, at the default 64 x 16 pixels a cell. It
+  // stays where it is when the body scrolls: other body cells are shown there then.
+  QRect cellRect(int r, int c) const {
+    return {grid.verticalHeader()->x() + 64 * c, grid.horizontalHeader()->y() + 16 * r, 64, 16};
+  }
+  // The colour shown in the middle of that place.
+  QColor at(int r, int c) {
     QCoreApplication::processEvents();
-    return grid.grab().toImage().pixelColor(p);
+    return grid.grab().toImage().pixelColor(cellRect(r, c).center());
+  }
+  // The user's mouse 10 pixels right of and 4 below the place's corner, sent to the widget there.
+  void mouseOn(int r, int c, void (*act)(QWidget&, QPoint)) {
+    const QPoint inGrid = cellRect(r, c).topLeft() + QPoint(10, 4);
+    QWidget* target = grid.childAt(inGrid);
+    ASSERT_NE(target, nullptr);
+    act(*target, target->mapFrom(&grid, inGrid));
   }
   FlexGrid grid;
 };
@@ -68,22 +76,18 @@
   colour(1, 1, Red);    // corner
   colour(1, 5, Green);  // second fixed row, body column 3
   colour(6, 1, Blue);   // second fixed column, body row 4
-  const QRect c = corner();
-  const QPoint cornerCell = c.topLeft() + QPoint(64 + 30, 16 + 8);
-  const QPoint topCell = QPoint(c.right() + 1 + 3 * 64 + 30, c.y() + 16 + 8);
-  const QPoint sideCell = QPoint(c.x() + 64 + 30, c.bottom() + 1 + 4 * 16 + 8);
-  EXPECT_EQ(at(cornerCell), QColor(255, 0, 0));
-  EXPECT_EQ(at(topCell), QColor(0, 255, 0));
-  EXPECT_EQ(at(sideCell), QColor(0, 0, 255));
+  EXPECT_EQ(at(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(at(1, 5), QColor(0, 255, 0));
+  EXPECT_EQ(at(6, 1), QColor(0, 0, 255));
 
   // The body scrolls three columns and four rows: the corner stays, the fixed row moves
   // sideways with its column and the fixed column up with its row.
   grid.horizontalScrollBar()->setValue(3);
   grid.verticalScrollBar()->setValue(4);
   EXPECT_EQ(grid.topRow(), 6);
-  EXPECT_EQ(at(cornerCell), QColor(255, 0, 0));
-  EXPECT_EQ(at(QPoint(c.right() + 1 + 30, topCell.y())), QColor(0, 255, 0));
-  EXPECT_EQ(at(QPoint(sideCell.x(), c.bottom() + 1 + 8)), QColor(0, 0, 255));
+  EXPECT_EQ(at(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(at(1, 2), QColor(0, 255, 0));
+  EXPECT_EQ(at(2, 1), QColor(0, 0, 255));
 }
 
 TEST_F(FixedGrid, CornerCellsShowTheirText) {
@@ -99,9 +103,8 @@
         if (img.pixelColor(x, y).lightness() < 128) ++n;
     return n;
   };
-  const QRect c = corner();
-  EXPECT_GT(inked(QRect(c.x(), c.y(), 64, 16)), 0);
-  EXPECT_EQ(inked(QRect(c.x() + 64, c.y(), 64, 16)), 0);  // the empty one beside it
+  EXPECT_GT(inked(cellRect(0, 0)), 0);
+  EXPECT_EQ(inked(cellRect(0, 1)), 0);  // the empty one beside it
 }
 
 TEST_F(FixedGrid, ClickOnTheBodyGivesGridPositionsPastTheFixedCells) {
@@ -128,21 +131,11 @@
   };
   grid.onClick = [&] { ++clicks; };
   grid.onSelChange = [&] { ++changes; };
-  const QRect c = corner();
-  const int border = grid.frameWidth();
-  // A point in grid pixels (inside the border) sent to the widget that shows it.
-  const auto clickAt = [&](QPoint p) {
-    const QPoint inGrid = p + QPoint(border, border);
-    QWidget* target = grid.childAt(inGrid);
-    ASSERT_NE(target, nullptr);
-    testing_support::click(*target, target->mapFrom(&grid, inGrid));
-  };
-  clickAt(QPoint(64 + 10, 16 + 4));            // corner cell (1, 1)
-  clickAt(QPoint(128 + 64 + 10, 16 + 4));      // fixed row 1, column 3
-  clickAt(QPoint(64 + 10, 32 + 16 + 4));       // fixed column 1, row 3
-  clickAt(QPoint(128 + 10, 32 + 16 * 2 + 4));  // the body: row 4, column 2
+  // A corner cell, one of a fixed row, one of a fixed column, one of the body; x and y in
+  // pixels inside the border.
+  const Seen expected[] = {{1, 1, 74, 20}, {1, 3, 202, 20}, {3, 1, 74, 52}, {4, 2, 138, 68}};
+  for (const Seen& cell : expected) mouseOn(cell.row, cell.col, testing_support::click);
   ASSERT_EQ(downs.size(), 4u);
-  const Seen expected[] = {{1, 1, 74, 20}, {1, 3, 202, 20}, {3, 1, 74, 52}, {4, 2, 138, 68}};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(downs[i].row, expected[i].row);
@@ -153,7 +146,7 @@
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(changes, 1);  // only the body's cell becomes current
   EXPECT_EQ(grid.row(), 4);
-  EXPECT_EQ(c.topLeft(), QPoint(border, border));
+  EXPECT_EQ(cellRect(0, 0).topLeft(), QPoint(grid.frameWidth(), grid.frameWidth()));
 }
 
 // A double click raises Click once, at its first release, then DblClick, over the fixed
@@ -164,17 +157,13 @@
   grid.mouse.onMouseUp = [&](int, int, double, double) { seen += "up "; };
   grid.onClick = [&] { seen += "click "; };
   grid.onDblClick = [&] { seen += "dbl "; };
-  const int border = grid.frameWidth();
-  for (const QPoint p : {QPoint(128 + 10, 32 + 16 * 2 + 4), QPoint(128 + 64 + 10, 16 + 4)}) {
-    SCOPED_TRACE(p.y());
-    const QPoint inGrid = p + QPoint(border, border);
-    QWidget* target = grid.childAt(inGrid);
-    ASSERT_NE(target, nullptr);
+  for (const auto& [r, c] : {std::pair(4, 2), std::pair(1, 3)}) {  // the body, a fixed row
+    SCOPED_TRACE(testing::Message() << r << "," << c);
     seen.clear();
-    testing_support::doubleClick(*target, target->mapFrom(&grid, inGrid));
+    mouseOn(r, c, testing_support::doubleClick);
     EXPECT_EQ(seen, "down up click dbl up ");
     seen.clear();
-    testing_support::click(*target, target->mapFrom(&grid, inGrid));
+    mouseOn(r, c, testing_support::click);
     EXPECT_EQ(seen, "down up click ");
   }
 }
